The interactive tests cope badly when something goes wrong. A failed check inside a modal window leaves that window open until the 20-second guard closes it. The guard closes it silently, and for a yes/no box closing even gives the expected No. If a check fails inside the running event loop, the loop never ends. An action whose window never opens goes unreported and can act on a window of a later test. Such tests should fail promptly and say why. Missing buttons, fields or menu items should be failures, not crashes. Box answers should cover each button and the close box.

The tests drive modal windows through `WhenModal`, which posts a zero-delay timer, looks for `QApplication::activeModalWidget()`, and either runs the action or looks again. That is enough while everything works. The trouble is in what happens when a window does not appear, a check inside the action fails, or a press has no effect.

An `ASSERT_` macro inside an action returns only from the lambda. The modal window stays open and the call that opened it stays blocked, until the timer created in `SetUp` fires after 20000 ms and closes the window. The failure is recorded, but the run stalls for no reason.

The guard itself reports nothing. Take the yes/no box in `BoxButtonsMapToTheirIds`, and suppose the No button stopped doing anything. Under the present lines `click()` has no effect, the guard closes the box, closing a yes/no box means No, and `MessageBox` returns `kIdNo`, which is 7. The expectation is also 7, so the broken button passes. The OK/Cancel case has the same blind spot, because closing that box gives `kIdCancel`, which is the id the test expects from the Cancel button.

The loop tests are worse. If `ClientOf` returns null, `ASSERT_NE(client, nullptr)` leaves the lambda before anything posts quit, and `app.Run()` never returns. The guard does not help there, since it only looks for a modal widget. The same happens if the menu bar has no "Exit" action: the loop over the actions simply finds nothing to trigger.

The last gap is between tests. An action whose window never opens keeps rescheduling itself, because nothing owns it. It can then run on the first modal window of a later test, possibly with references to locals that no longer exist. The guard is parented to `qApp`, so it also outlives its test and can close a window that belongs to another one.

I therefore make the fixture own both the guard and the waiting actions. `WhenModal` becomes a protected member with the same signature, so the calls in the test bodies keep their form. The actions go into a queue, and each look uses the guard as the context object of `QTimer::singleShot`. Destroying the guard in `TearDown` drops any look still waiting, and an expectation that the queue is empty turns a window that never opened into a failure of the test that expected it.

A single repeating `QTimer` that polls would be simpler, but I keep the single-shot form. The first look stays a zero-delay single shot, exactly as today, so the action meets the window at the same moment as before. When no window is up, the next look comes after 1 ms. Now that actions can be queued ahead, one look may fall between two windows, and I do not want zero-delay looks to crowd out the event loop that is just closing the first one.

After an action has run, the driver checks `HasFatalFailure()` and closes the window if it is still visible. I hold the window in a `QPointer`, because an action that closes its window may in principle also lead to its deletion. `HasFatalFailure()` covers the whole test, so after one fatal failure later windows are closed after their actions too, which is what I want once the test is already lost. Non-fatal `EXPECT_` failures leave the window alone, since the action has then gone on to its own press.

The guard stays at 20000 ms but repeats, so a second stuck window in the same test is ended as well. It now records a failure with the window's title before closing it. When no modal window is up but `GetApplication()` is not null, it posts quit with `kExitGivenUp`, which is 99 and matches none of the exit codes the loop tests expect. Outside `Run` that function returns null, so the guard never posts a stray quit between loops.

For the loop tests I add `WhenRunning`, which finds the client widget and its `QMainWindow` and passes both to the action. With a null client, the present code records a fatal failure and then waits forever. The new code records the failure, posts 99, and `Run` returns, so the comparison with 4 or 0 fails as well. The "Exit" action is looked up first and asserted, and a fatal failure in the action ends the loop in the same way.

Presses go through two small helpers, one for dialog buttons found by control id and one for the standard buttons of a `QMessageBox`. Both assert that the button exists before clicking it, where the present code dereferences the result of the lookup directly. The fields and the check box of the dialog test get the same treatment. I keep looking up control 402 as a `QCheckBox`, so the check on its type is not lost.

The dialog test also keeps a raw `w` in a nested timer for its second OK. If the first OK were wrongly accepted, that pointer might be used after the dialog is gone. Queuing a second action removes this, because it asks for the active modal window at its own time. I also state directly that the dialog is still visible after the refused OK, which the test has so far only implied.

The box answers need a table so that a press can be told apart from a close. `MessageBox` promises that closing counts as Cancel, as No when there is no Cancel, and as OK for a lone OK. Twelve rows cover the four button sets, every button in them, and the close box. The Yes row expects 6 where closing gives 7, and the OK row of an OK/Cancel box expects 1 where closing gives 2, so those rows fail on their ids if a press does nothing. Where pressing and closing give the same id, the guard's recorded failure makes the difference.

A further test queues two actions before opening two boxes and checks that the titles arrive in order, which pins down the new queue. In the menu test, `actions[id]` inserts a null pointer for a missing id and the next call dereferences it. I look the id up with `find` and assert it, and stop the test if the first set of marks already lacks an item, since the later `trigger()` calls rely on the same ids. All existing expectations stay.

@@ -9,13 +9,19 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/script.h"
@@ -23,16 +29,22 @@
 
 namespace {
 
-// Runs act on the modal window that the next call opens, once it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) { // not shown yet: look again
-            WhenModal(act);
-            return;
-        }
-        act(w);
-    });
+constexpr int kExitGivenUp = 99; // exit code of a message loop that is ended because the test failed
+
+// Presses the button of dialog w with control id nId; a missing button is a fatal failure.
+void PressButton(QWidget* w, int nId) {
+    QAbstractButton* button = w->findChild<QAbstractButton*>(QString::number(nId));
+    ASSERT_NE(button, nullptr) << "no button " << nId;
+    button->click();
+}
+
+// Presses a standard button of message box w; a missing button is a fatal failure.
+void PressBox(QWidget* w, QMessageBox::StandardButton which) {
+    QMessageBox* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+    button->click();
 }
 
 class TInteractiveTest : public ::testing::Test {
@@ -40,15 +52,51 @@
     void SetUp() override {
         TScript::End();
         frame = std::make_unique<TFrameWindow>(nullptr, "main"); // brings up the Qt application
-        // Should a modal window never close, end it rather than hang the test.
-        QTimer* guard = new QTimer(qApp);
-        guard->setSingleShot(true);
-        QObject::connect(guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        // Should a modal window or the message loop never end, end it as a failure rather than hang the test.
+        guard = std::make_unique<QTimer>();
+        QObject::connect(guard.get(), &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the guard closed the window \"" << w->windowTitle().toStdString() << "\"";
+                w->close();
+            } else if (GetApplication()) {
+                ADD_FAILURE() << "the guard ended the message loop";
+                PostQuitMessage(kExitGivenUp);
+            }
         });
         guard->start(20000);
     }
+    void TearDown() override {
+        EXPECT_TRUE(acts.empty()) << acts.size() << " act(s) still wait for a modal window";
+        guard.reset(); // drops the look that still waits: no act reaches the next test
+    }
+
+    // Queues act for the modal window that is up once the acts queued before it have run. A window that is
+    // still open after a fatal failure is closed, so that the call that opened it returns.
+    void WhenModal(std::function<void(QWidget*)> act) {
+        acts.push_back(std::move(act));
+        if (acts.size() == 1) LookForModal(0); // with more than one a look waits already
+    }
+
     std::unique_ptr<TFrameWindow> frame;
+
+  private:
+    void LookForModal(int nDelay) {
+        QTimer::singleShot(nDelay, guard.get(), [this] {
+            QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (!w) { // not shown yet: look again, leaving the event loop time to go on
+                LookForModal(1);
+                return;
+            }
+            std::function<void(QWidget*)> act = std::move(acts.front());
+            acts.pop_front();
+            if (!acts.empty()) LookForModal(0);
+            act(w.data());
+            if (HasFatalFailure() && w && w->isVisible()) w->close();
+        });
+    }
+
+    std::unique_ptr<QTimer> guard; // also the context of the waiting look
+    std::deque<std::function<void(QWidget*)>> acts;
 };
 
 const TControlDef kControls[] = {
@@ -77,38 +125,87 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "SET PREFERENCE");
         EXPECT_EQ(box->text(), "\nsave as default?"); // the bell is not shown
-        box->button(QMessageBox::No)->click();
+        PressBox(w, QMessageBox::No);
     });
     EXPECT_EQ(MessageBox(frame.get(), "\n\asave as default?", "SET PREFERENCE", TBoxButtons::YesNo,
                          TBoxIcon::Question),
               kIdNo);
     WhenModal([](QWidget* w) { w->close(); }); // the close box of a yes/no box means No
     EXPECT_EQ(MessageBox(nullptr, "erase?", "LOAD FILES", TBoxButtons::YesNo), kIdNo);
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+    WhenModal([](QWidget* w) { PressBox(w, QMessageBox::Cancel); });
     EXPECT_EQ(MessageBox(nullptr, "go on?", "EQ TEST", TBoxButtons::OkCancel), kIdCancel);
+}
+
+// Each button of each set, and the close box: Cancel, or No without a Cancel button, or OK for a lone OK.
+TEST_F(TInteractiveTest, EachBoxButtonAndTheCloseBoxGiveTheirIds) {
+    struct TCase {
+        TBoxButtons buttons;
+        QMessageBox::StandardButton press; // NoButton: the close box
+        int nId;
+    };
+    const TCase cases[] = {
+        {TBoxButtons::Ok, QMessageBox::Ok, kIdOk},
+        {TBoxButtons::Ok, QMessageBox::NoButton, kIdOk},
+        {TBoxButtons::OkCancel, QMessageBox::Ok, kIdOk},
+        {TBoxButtons::OkCancel, QMessageBox::Cancel, kIdCancel},
+        {TBoxButtons::OkCancel, QMessageBox::NoButton, kIdCancel},
+        {TBoxButtons::YesNo, QMessageBox::Yes, kIdYes},
+        {TBoxButtons::YesNo, QMessageBox::No, kIdNo},
+        {TBoxButtons::YesNo, QMessageBox::NoButton, kIdNo},
+        {TBoxButtons::YesNoCancel, QMessageBox::Yes, kIdYes},
+        {TBoxButtons::YesNoCancel, QMessageBox::No, kIdNo},
+        {TBoxButtons::YesNoCancel, QMessageBox::Cancel, kIdCancel},
+        {TBoxButtons::YesNoCancel, QMessageBox::NoButton, kIdCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(c.buttons) << ", button " << int(c.press));
+        WhenModal([c](QWidget* w) {
+            if (c.press == QMessageBox::NoButton) w->close();
+            else PressBox(w, c.press);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "go on?", "EQ TEST", c.buttons), c.nId);
+    }
+}
+
+// Acts queued ahead meet the windows in the order in which these open.
+TEST_F(TInteractiveTest, QueuedActsMeetTheWindowsInTheirOrder) {
+    std::vector<std::string> titles;
+    auto noteAndClose = [&titles](QWidget* w) {
+        titles.push_back(w->windowTitle().toStdString());
+        w->close();
+    };
+    WhenModal(noteAndClose);
+    WhenModal(noteAndClose);
+    MessageBox(nullptr, "one", "FIRST", TBoxButtons::Ok);
+    MessageBox(nullptr, "two", "SECOND", TBoxButtons::Ok);
+    EXPECT_EQ(titles, (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(TInteractiveTest, DialogTransfersOnlyAfterTheCloseCheckAgrees) {
     std::string text = "12";
     bool on = false;
     TValues dlg(frame.get(), text, on);
-    auto pressOk = [](QWidget* w) { w->findChild<QAbstractButton*>(QString::number(kIdOk))->click(); };
-    WhenModal([pressOk](QWidget* w) {
+    WhenModal([](QWidget* w) {
         QLineEdit* edit = w->findChild<QLineEdit*>("401");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "12");
         edit->setText("34");
-        w->findChild<QCheckBox*>("402")->click();
-        pressOk(w);                                          // refused: stays open
-        QTimer::singleShot(0, [w, pressOk] { pressOk(w); }); // accepted
-    });
+        QCheckBox* check = w->findChild<QCheckBox*>("402");
+        ASSERT_NE(check, nullptr);
+        check->click();
+        ASSERT_NO_FATAL_FAILURE(PressButton(w, kIdOk));
+        EXPECT_TRUE(w->isVisible()); // refused: stays open
+    });
+    WhenModal([](QWidget* w) { PressButton(w, kIdOk); }); // the same dialog: accepted
     EXPECT_EQ(dlg.Execute(), kIdOk);
     EXPECT_EQ(dlg.nChecks, 2);
     EXPECT_EQ(text, "34");
     EXPECT_TRUE(on);
 
     WhenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>("401")->setText("99");
+        QLineEdit* edit = w->findChild<QLineEdit*>("401");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("99");
         w->close(); // the close box is Cancel
     });
     EXPECT_EQ(dlg.Execute(), kIdCancel);
@@ -215,20 +312,36 @@
     return nullptr;
 }
 
+// Runs act on the client widget and the Qt window of app's main window once the message loop runs. A fatal
+// failure ends the loop with kExitGivenUp, since act may then not have come to its own quit.
+void WhenRunning(TLoopApp& app, std::function<void(QWidget* client, QMainWindow* main)> act) {
+    QTimer::singleShot(0, [&app, act] {
+        QWidget* client = ClientOf(*app.pWindow);
+        QMainWindow* main = client ? qobject_cast<QMainWindow*>(client->window()) : nullptr;
+        if (!main) {
+            ADD_FAILURE() << "the main window or its client widget is missing";
+            PostQuitMessage(kExitGivenUp);
+            return;
+        }
+        act(client, main);
+        if (::testing::Test::HasFatalFailure()) PostQuitMessage(kExitGivenUp);
+    });
+}
+
 } // namespace
 
 TEST_F(TInteractiveTest, EventLoopRunsAcceleratorsMenusAndKeysUntilQuit) {
     TLoopApp app("RIVOrazezuv", 1, gArgv);
-    QTimer::singleShot(0, [&app] {
-        QWidget* client = ClientOf(*app.pWindow);
-        ASSERT_NE(client, nullptr);
+    WhenRunning(app, [](QWidget* client, QMainWindow* main) {
         QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "\x0c");
         QApplication::sendEvent(client, &ctrlL); // accelerator
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(client, &left); // plain key
-        QMainWindow* main = qobject_cast<QMainWindow*>(client->window());
+        QAction* exitItem = nullptr;
         for (QAction* a : main->menuBar()->actions())
-            if (a->text() == "Exit") a->trigger(); // menu item: posts quit
+            if (a->text() == "Exit") exitItem = a;
+        ASSERT_NE(exitItem, nullptr);
+        exitItem->trigger(); // menu item: posts quit
     });
     EXPECT_EQ(app.Run(), 4);
     EXPECT_EQ(app.pWindow->commands, (std::vector<int>{929, 230}));
@@ -240,10 +353,7 @@
 // clears what follows the pointer; leaving the menu bar is no leave of the client.
 TEST_F(TInteractiveTest, ThePointerLeavingTheClientReachesTheWindow) {
     TLoopApp app("RIVOrazezuv", 1, gArgv);
-    QTimer::singleShot(0, [&app] {
-        QWidget* client = ClientOf(*app.pWindow);
-        ASSERT_NE(client, nullptr);
-        QMainWindow* main = qobject_cast<QMainWindow*>(client->window());
+    WhenRunning(app, [](QWidget* client, QMainWindow* main) {
         QEvent leaveBar(QEvent::Leave);
         QApplication::sendEvent(main->menuBar(), &leaveBar);
         QEvent leave(QEvent::Leave);
@@ -305,12 +415,14 @@
     auto expectMarks = [&](std::map<int, bool> marked) {
         for (const auto& [id, on] : marked) {
             SCOPED_TRACE(id);
-            EXPECT_EQ(actions[id]->isCheckable(), on);
-            EXPECT_EQ(actions[id]->isChecked(), on);
+            const auto found = actions.find(id);
+            ASSERT_TRUE(found != actions.end()) << "no such menu item";
+            EXPECT_EQ(found->second->isCheckable(), on);
+            EXPECT_EQ(found->second->isChecked(), on);
             EXPECT_EQ(frame->IsMenuItemChecked(id), on);
         }
     };
-    expectMarks({{501, true}, {502, false}, {503, false}, {504, false}});
+    ASSERT_NO_FATAL_FAILURE(expectMarks({{501, true}, {502, false}, {503, false}, {504, false}}));
 
     frame->CheckMenuItem(501, false);
     frame->CheckMenuItem(502, true);
